The test that prints a 400-line failure log is meant to show that every line reaches the paper, but it only counts the pages of the PDF. A print that loses or repeats lines at a page break still passes, as long as the count falls in the accepted range. The test should fail unless each line of the log is printed once and in the order of the log. The page count must still be checked where pdftotext is not installed; there the test should then report itself as skipped, as the short print test does.

The long print test writes 400 numbered lines to the failure log, prints them through a PdfPrinter with 10 mm margins and counts the page objects in the resulting file. The comment above the test promises that every line of a log longer than a page is printed. The last check only asks that pages is at least 3 and at most 6, so nothing in the test looks at a printed line.

That matters because the page break is the part of such a print that goes wrong most easily. A loop that moves to a new page may drop the line that did not fit, or draw it on both pages. Neither mistake changes the page count much, and the range is deliberately wide to leave room for fonts of other heights. The test therefore cannot see the kind of error that a long log is there to expose.

Take the test's own estimate of about a hundred lines a page, and suppose that the print loses the last line of each page. Then 396 of the 400 lines come out on four pages, and the present check accepts that. A print that stops after 250 lines fills three pages and is accepted too. With a comparison of the text, the first case gives a list of 396 entries against 400, and at index 99 the list holds "falha 100" where "falha 99" belongs. The second gives 250 entries against 400. Both fail.

Narrowing the page range would not solve this. The count depends on the height of the font, so a tighter range would break on another machine without any fault in the program, and it would still say nothing about which lines are on the pages. The text itself has to be read back. The short print test already does so: it runs pdftotext with -layout, trims each line and compares the first four. The same method suits the long print.

The code that runs the tool sits inside printsToPdf, so I move it to a static function, readPrintedLines, that both tests call. Copying the process handling into the second test would leave two versions of the same arguments and timeout to keep in step. The function returns false with a message through an error pointer, which is how Station::create reports a failure to init(). Each test wraps the call in QVERIFY2, so the message reaches the test output.

I do not put QVERIFY or QSKIP inside the shared function. Those macros return from the function that they stand in, so a failed check in a helper would return to the test, and the test would carry on with an empty list. For the same reason the search for the tool is a separate function, pdftotextPath, and each test decides for itself to skip when the path is empty. The skip message stays the same in both tests.

The short test must not lose anything in the move. Its process still has 30000 ms to finish, and a nonzero exit code still fails the test. I also require a normal exit, because QProcess documents the exit code as meaningful only then. When the tool fails, its standard error goes into the message, which says more than a comparison of two exit codes. The check for at least four lines and the comparisons after it are untouched.

In the long test I compare only the lines that contain ": falha ", which is part of every line the test writes. The short test shows that a heading and an empty line come before the log, and pdftotext may put more empty lines around the page breaks. Whether the heading is repeated on later pages is a matter for the form, and this test has no reason to settle it. The heading spells "Falhas" with a capital and has no colon before it, so the case-sensitive filter leaves it out.

The filtered list is compared as a whole with the list that went into the log. This catches a missing line, a repeated one and a misplaced one in a single check, because every line carries its own number. A loop with contains() would find missing lines but would pass a repeated line or a wrong order. A comparison of the two sizes alone would pass a print that loses one line and repeats another.

pdftotext starts each page after the first with a form feed, so the first line of such a page arrives with that character in front. QString::trimmed() treats the form feed as whitespace and removes it, so these lines compare equal to the ones written. The short print has no second page, which is why this detail only becomes important now, and I note it beside the loop.

The order of the steps in the long test matters on a machine without the tool. The page count runs first and needs only the raw bytes, so it can still fail there, and the skip comes after it. The visible difference is that the test is then reported as skipped where it used to be reported as passed. I think that is the honest result, since the text has not been compared. I also close the file before the tool opens it, as the short test already does.

The new check should hold with the program as it is, provided that the form really prints every line, which the comment above the test states as its behaviour. The log lines are short, so they probably fit the width of an A4 page without wrapping, and the short test already compares lines of nearly the same length exactly. No production code has to change. The description at the head of the file should mention the tool, because two tests now depend on it for their full check.

@@ -4,7 +4,9 @@
  * clock that moves only when a test advances it. init() gives each test a new station whose log
  * holds two known lines, and the scripted dialogs answer the messages the forms raise. cleanup()
  * then fails a test that left an expected message unshown. Viewer tests drive the form through its
- * text, tag and printer; window tests record a failure and click the way to the viewer.
+ * text, tag and printer; window tests record a failure and click the way to the viewer. Where the
+ * printed text is compared, pdftotext reads it back from the PDF; without that tool the test checks
+ * the raw file and skips the rest.
  */
 #include "link/forms/comunicacao.h"
 #include "link/forms/frmfalhas.h"
@@ -62,6 +64,33 @@
         return nullptr;
     }
 
+    // The path of pdftotext (poppler-utils), empty when it is not installed. QSKIP only returns from
+    // the function it stands in, so each test that needs the tool asks for it and skips itself.
+    static QString pdftotextPath() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+
+    // Reads the text of a PDF back with the tool at the given path: one entry per line, page after
+    // page, without the blanks around it. False with a message when the tool fails.
+    static bool readPrintedLines(const QString &tool, const QString &pdf, QStringList *lines, QString *error)
+    {
+        QProcess p;
+        // The final "-" sends the text to standard output, and -layout keeps each printed line on
+        // a line of its own.
+        p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(30000)) {
+            *error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *error = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
+            return false;
+        }
+        lines->clear();
+        // Every page after the first begins with a form feed, which trimmed() takes off as well.
+        for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+            *lines << l.trimmed();
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -178,20 +207,14 @@
         out.close();
 
         // The page reads the heading, an empty line, then the log.
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        const QString pdftotext = pdftotextPath();
         // The checks on the raw file have already run by now; only the comparison of the text is
         // skipped without the tool.
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QProcess p;
-        // The final "-" sends the text to standard output, and -layout keeps each printed line on
-        // a line of its own.
-        p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
         QStringList lines;
-        for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-            lines << l.trimmed();
+        QString error;
+        QVERIFY2(readPrintedLines(pdftotext, pdf, &lines, &error), qPrintable(error));
         // Guards the four at() calls below, which must not go past the end of the list.
         QVERIFY2(lines.size() >= 4, qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(lines.at(0), QStringLiteral("Histórico das Ocorrências de Falhas na comunicação"));
@@ -286,11 +309,12 @@
         viewer->close();
     }
 
-    // Every line of a log longer than a page is printed: the print goes on
-    // on new pages.
+    // Every line of a log longer than a page is printed, once and in order:
+    // the print goes on on new pages.
     void aLongLogPrintsOnSeveralPages()
     {
         QStringList lines;
+        // Each line has its own number, so that a lost, repeated or misplaced one can be told.
         for (int i = 0; i < 400; ++i)
             lines << QStringLiteral("05/03/2024 as 14:30:01 - Poço 1: falha %1").arg(i);
         GravaTexto(QDir(station()).filePath(Files::FailureLog), lines.join(QStringLiteral("\r\n")), 0);
@@ -303,6 +327,8 @@
         QFile out(pdf);
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray bytes = out.readAll();
+        // pdftotext opens the same file further down.
+        out.close();
         // About a hundred lines of 7 points fit on an A4 page.
         int pages = 0;
         // Counts the page objects of the PDF. The lookahead leaves out "/Type /Pages", the nodes
@@ -314,6 +340,18 @@
         // 400 lines at about a hundred a page make four pages; the range leaves room for fonts of
         // other heights.
         QVERIFY2(pages >= 3 && pages <= 6, qPrintable(QString::number(pages)));
+
+        // The number of pages does not tell whether a line was lost or repeated where one page ends
+        // and the next begins, so the text is read back too. Without the tool only this is skipped.
+        const QString pdftotext = pdftotextPath();
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QStringList text;
+        QString error;
+        QVERIFY2(readPrintedLines(pdftotext, pdf, &text, &error), qPrintable(error));
+        // Leaves out the heading and the empty lines; what remains must be the log, line by line.
+        const QStringList printed = text.filter(QStringLiteral(": falha "));
+        QCOMPARE(printed, lines);
     }
 
     void alarmLogPrintsItsOwnWay()
